The check that Ctrl+P opens the picture settings passes as soon as the settings window is loaded. Reading a setting already loads that window hidden, so the check can succeed even if the key does nothing. It should pass only when the user would really see the window. The 图像设置 menu entry also needs a test that it shows a window loaded hidden earlier, with its print scale kept.

The Ctrl+P entry in the claims table has an empty preparation step, and its effect is `w->choice().isLoaded()`. That condition is weaker than what the help's line promises. The settings object loads its window hidden whenever `TxtTime()` or `HScrTs()` is read while the window is not loaded. Being loaded therefore says nothing about whether anyone can see the window, or whether the key brought it up.

This matters because all claims run in order against one reader window. Starting auto-play probably reads the interval from the settings window, and the auto-play keys come before Ctrl+P. Suppose the window is already loaded hidden and the Ctrl+P shortcut is broken. Under the present condition `isLoaded()` is true before the key is pressed and still true afterwards, so the claim passes. With the new condition, `window()` is not null but `isVisible()` is false, so the same broken shortcut fails the claim. With a working shortcut the window becomes visible and the claim passes.

I make the preparation step read `HScrTs()` on purpose and expect the window to be invisible at that point. The claim then always starts from the misleading state, whatever the earlier keys did, and the visible window can only come from the key press. I considered having the loop verify for every claim that its effect is absent before the press. That does not fit all of them: the last Esc claim states that the key does nothing, so its condition holds beforehand by design. Moving Ctrl+P to the front of the table would also hide the problem, but it would leave the check dependent on order and still satisfied by a hidden window. The null test on `window()` stays in the effect because that function returns null while nothing is loaded, and a failing check is better than a crash.

The key claim covers only the shortcut, so I also add a test that goes through `menuPicData`. It reads the print scale to load the window hidden, sets the `HScrTs` scroll bar to 150, confirms that the window is not visible, and triggers the entry. Afterwards the window must be visible, it must be the same window object, and `HScrTs()` must still return 150. `Show()` is documented as creating the window only when needed, so replacing a loaded window, and perhaps losing a value set in it, would be a fault. The value 150 is one that the printing test already sets on this scroll bar.

Nothing in the program has to change, since `Show()` is meant to show the window whether or not it is loaded. What remains to be confirmed by running the tests is that the 图像设置 command goes through `Show()`, which its name and the help's wording strongly suggest. The description at the top of the file names the subjects of its tests, so I mention the picture settings there too.

@@ -1,4 +1,4 @@
-// Text background, printing and the help document, through the window's menu.
+// Text background, printing, the picture settings and the help document, through the window's menu.
 #include "reader_fixture.h"
 
 #include "platform/core/scrollbar.h"
@@ -161,6 +161,28 @@
     w->menuPrint_Click();
     const QRect box = testing_support::inkBox(testing_support::renderPdfPage(pdf, kDpi));
     EXPECT_NEAR(box.width(), pictureWidth(1), 1.5);
+}
+
+// Reading a setting loads the settings window hidden; the menu entry still has to show it.
+TEST_F(ReaderTest, PictureSettingsShowsTheWindowThatWasLoadedHidden)
+{
+    makeBook(2);
+    start();
+    w->choice().HScrTs();
+    QWidget* const loaded = w->choice().window();
+    ASSERT_NE(loaded, nullptr);
+    auto* scale = loaded->findChild<platform::ScrollBar*>(QStringLiteral("HScrTs"));
+    ASSERT_NE(scale, nullptr);
+    scale->setValueChecked(150);
+    EXPECT_FALSE(loaded->isVisible());
+
+    w->menuPicData->trigger();
+    QApplication::processEvents();
+
+    // The same window comes up, with the value it had while hidden.
+    ASSERT_EQ(w->choice().window(), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(w->choice().HScrTs(), 150);
 }
 
 TEST_F(ReaderTest, HelpDocumentDescribesEveryMenuEntryButtonAndShortcut)
@@ -241,7 +263,13 @@
         {"F8", "暂停", Qt::Key_F8, [] {}, [&] { return w->Timer1.interval() == 0; }},
         {"PageDown", "下一页", Qt::Key_PageDown, [&] { w->CmdPic[7]->setFocus(); }, [&] { return page() == 2; }},
         {"PageUp", "上一页", Qt::Key_PageUp, [&] { w->CmdPic[7]->setFocus(); }, [&] { return page() == 1; }},
-        {"Ctrl+P", "图像设置", QKeySequence(Qt::CTRL | Qt::Key_P), [] {}, [&] { return w->choice().isLoaded(); }},
+        // Reading a setting loads the window hidden, so only a visible one is the key's doing.
+        {"Ctrl+P", "图像设置", QKeySequence(Qt::CTRL | Qt::Key_P),
+         [&] {
+             w->choice().HScrTs();
+             EXPECT_FALSE(w->choice().window()->isVisible());
+         },
+         [&] { return w->choice().window() && w->choice().window()->isVisible(); }},
         {"Ctrl+T", "文本背景", QKeySequence(Qt::CTRL | Qt::Key_T), [] {}, [&] { return dialogs.shown().size() == 1; }},
         {"Ctrl+F", "查找", QKeySequence(Qt::CTRL | Qt::Key_F), [] {}, [&] { return w->findWindow() && w->findWindow()->isVisible(); }},
         {"F4", "页面一览", Qt::Key_F4, [&] { backToTheReader(); }, [&] { return w->thumbsWindow() && w->thumbsWindow()->isVisible(); }},
